Add a `--trails` option to the feel example. Each runner is drawn as its name and one dot at its current position, so a single frame, such as a saved screenshot, cannot show how its easing speeds up and slows down, which is what the race exists to compare. With `--trails`, each dot should leave a short run of fading marks behind it, evenly spaced in time, so that wide gaps mean fast and narrow gaps mean slow. Pausing should freeze the marks too. Without the option, the example should draw exactly what it draws today.

The `runner` node holds a position and a name. Its `tick()` is empty, and its `draw()` writes the name and draws one circle of radius 8 at `pos`. It therefore keeps no history, and a frame says where each dot is but nothing about how fast it got there. Two easings that happen to be level in one frame look identical in it, although one may be racing and the other nearly stopped. The speed only appears while watching the animation.

The information I want to show is speed, so the marks have to be evenly spaced in time rather than in distance. If I record a position every fixed number of ticks, the gap between two neighbouring marks is the distance covered in that interval. A smooth line behind the dot would be simpler to look at, but it would lie along a straight track and show only the extent of the movement. Separate marks carry the speed in their spacing.

I put the history in a small `trail` class that `runner` owns. It is a fixed ring of `MARKS`, which is 12, positions, with a write index and a count, so nothing is allocated while the example runs. A particle emitter attached to each dot is the other obvious candidate, since the example already has particles. However, emitters bring lifetimes, speeds and a seed, and I need exact past positions, so a plain ring fits better.

Recording belongs in `tick()` and not in `draw()`. Frames can come at a different rate from ticks, so counting frames would make the spacing depend on the display. The `moves` node is added to `world` before what it moves and ticks first, so by the time a runner ticks, `pos` already holds that tick's value. Space pauses the group that holds the runners, so their ticks should stop with everything else, and the trail then freezes without any pause handling of its own. I extend the header comment about pausing to mention trails.

There is one subtlety in which position to store. The tweens are blended for drawing, so the dot is probably shown somewhere between the previous tick's position and the current one. If I stored the current position, a fast easing could show a fresh mark slightly ahead of its own dot. `record` therefore remembers the last position it was given and stores that one when a mark is due. The mark is then one tick old, and the dot has already reached or passed that moment when it is drawn.

Take a dot that starts at `LEFT`, which is 200, and moves 2 pixels per tick. After 12 ticks it stands at x = 224, and today the frame contains one circle there. With the option, `wait` counts down from 6, so marks fall due on ticks 6 and 12 and hold the positions of ticks 5 and 11, which are 210 and 222. The gap is 12 pixels. A dot moving half a pixel per tick gets marks 3 pixels apart, so the difference between the two is visible in one still frame.

Starting `wait` at `MARKTICKS` also settles the first mark. On the very first call there is no earlier position, and `last` is still the origin. Because the first mark falls due on the sixth call, `last` has been filled by then and no stray mark appears in the corner of the window. This relies on `MARKTICKS` being more than 1, which a value of 6 satisfies.

For fading, the newest mark gets an alpha of 180 and the twelfth gets 180 * 1 / 12, which is 15. In the example above, the mark at 222 has alpha 180 and the one at 210 has 165. I draw the oldest first, so that where a returning dot crosses its own earlier marks the newer ones lie on top. The dot is drawn last and covers any mark directly under it. The ring index is `next - age + MARKS`, and since `age` never exceeds 12, it cannot go negative before the modulo.

The option is passed the same way as `--log`: it is named in the list given to `example::parse`, read with `o.has`, and stored in a public member of `feel`. `boot()` then copies it to each runner. When it is off, `record` is never called, the count stays at zero and the trail's `draw()` does nothing. The dot's colour moves into a constant that the marks share, with the same 250, 200, 60, 255, so the default picture does not change.

A check of this should save the same frame with and without `--trails`, using the same seed. The run without it should match today's picture, and the run with it should differ only by the marks along the tracks. A unit-level check of `trail` would pin down that five calls leave it empty, that the sixth stores the fifth position, and that a thirteenth mark replaces the oldest. It is also worth confirming that `--log` and `--trails` work together in either order, because both go through the shared options helper.

@@ -2,10 +2,13 @@
 //
 //   --seed N  the particles' seed (default: from the clock): the same seed draws the same sparks
 //   --log     one line on standard output each time the timer bursts: "burst N"
+//   --trails  each dot leaves fading marks behind it, one every six ticks: wide apart where
+//             its easing runs fast, close together where it runs slow
 //
 // Left, a dot per easing crosses its track and comes back, a chain of two tweens started again
 // by its end. Right, a fountain whose colour a tween moves round, and every second a timer
-// bursts it. Space pauses the group that holds all of it: tweens, timer and sparks stop alike.
+// bursts it. Space pauses the group that holds all of it: tweens, timer, sparks and trails stop
+// alike.
 #include <cstdio>
 #include <orrery/input>
 #include <orrery/scenes/group>
@@ -26,6 +29,10 @@
 constexpr Color TRACK{70, 76, 92, 255};
 constexpr float LEFT = 200, RIGHT = 380;  // Where the tracks begin and end: room for elastic to overshoot
 constexpr Vector2 SPOUT{530, 300};        // The fountain's mouth
+constexpr Color DOT{250, 200, 60, 255};   // A runner, and its marks before they fade
+constexpr int MARKS = 12;                 // How many marks a trail keeps
+constexpr int MARKTICKS = 6;              // Ticks from one mark to the next
+constexpr int MARKALPHA = 180;            // The newest mark's alpha: older ones have less
 
 struct race {
     orrery::easing how;
@@ -38,15 +45,50 @@
 
 float tracky(int i) { return 50 + float(i) * 50; }
 
-// A dot on its track, and its easing's name before it
+// Where a dot has been: a mark every MARKTICKS ticks, the last MARKS of them, fading with age.
+// The marks are even in time, so the gaps between them show the easing's speed
+class trail {
+public:
+    // Called once a tick with the dot's place. It is the tick before's that is marked: the dot
+    // is drawn between the two, so a mark never shows ahead of it
+    void record(Vector2 at) {
+        const Vector2 before = last;
+        last = at;
+        if (--wait > 0) return;
+        wait = MARKTICKS;
+        marks[next] = before;
+        next = (next + 1) % MARKS;
+        if (count < MARKS) count++;
+    }
+    void draw() const {
+        for (int age = count; age > 0; age--) {  // The oldest first: newer marks lie over it
+            Color faded = DOT;
+            faded.a = static_cast<unsigned char>(MARKALPHA * (MARKS + 1 - age) / MARKS);
+            DrawCircleV(marks[(next - age + MARKS) % MARKS], 3, faded);
+        }
+    }
+
+private:
+    Vector2 marks[MARKS] = {};  // A ring: once it is full, next is the oldest
+    Vector2 last{0, 0};
+    int next = 0, count = 0;
+    int wait = MARKTICKS;  // Ticks until the next mark
+};
+
+// A dot on its track, its easing's name before it and, if asked for, its trail behind it
 struct runner : orrery::nodes::node {
     Vector2 pos{LEFT, 0};
     const char* name = "";
+    bool trailing = false;
+    trail past;
     void boot() override {}
-    void tick() override {}
+    void tick() override {
+        if (trailing) past.record(pos);
+    }
     void draw() override {
         DrawText(name, 12, orrery::nodes::toint(pos.y) - 5, 10, RAYWHITE);
-        DrawCircleV(pos, 8, {250, 200, 60, 255});
+        past.draw();  // Nothing unless trailing
+        DrawCircleV(pos, 8, DOT);
     }
     void exit() override {}
 };
@@ -57,6 +99,7 @@
 public:
     example::capture shot;
     bool log = false;
+    bool trails = false;  // Set before boot(), which hands it to the runners
 
     explicit feel(uint64_t seed) : sparks(600, seed) {}
 
@@ -72,6 +115,7 @@
             tracks[i] = box{TRACK, LEFT, tracky(i) - 1, RIGHT - LEFT, 3};
             runners[i].name = RACES[i].name;
             runners[i].pos = {LEFT, tracky(i)};
+            runners[i].trailing = trails;
             world.add(&tracks[i]);
         }
         world.add(&moves);  // Before what it moves: it draws first and ticks first
@@ -151,8 +195,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const example::options o = example::parse(argc, argv, {"--log"});
+    const example::options o = example::parse(argc, argv, {"--log", "--trails"});
     feel app(o.seed);
     app.log = o.has("--log");
+    app.trails = o.has("--trails");
     return example::run(app, app.shot, o);
 }
